When an LGL file opens a block for the same node more than once, the import joins the blocks under one node and says nothing about it. igraph writes each edge once, in the block of its first end, so a second block for a name often means that files were joined together, or that two different nodes share a name. The resulting network may then not be what the user meant.

Such files should still import exactly as they do now, but the user should get one note saying how many node lines reopen a block and where the first one is.

A "# NODE" line is handled by setting `node` to `builder.NodeByName(words[0])` and moving on to the next line. `NodeByName` numbers a name on first sight, so a name that comes back gets the number it already has. The neighbours that follow then belong to that node, whether this is its first block or its fifth. Nothing in `ReadLgl` remembers that a block was opened before, so nothing can be said about it at the end.

The header comment explains why this is worth mentioning: igraph writes each edge once, in the block of its first end, so its files need one block a node. A second block is a sign that the file came about in another way. Two exports pasted together, each numbering its nodes from 0, would fuse unrelated nodes into a network that looks perfectly valid. The counts of merged pairs don't reveal this, because the fused nodes may have no pair in common.

Refusing the file would be too strict. Nothing in the text is ambiguous about which name is meant, and someone who writes one block per edge by hand or by script gets a correct network today. That has to keep working. The builder already has `Note` for what a format's reader wants to tell the user, and `ImportNotes` covers what the reader noted, so a note is the right weight and needs nothing outside this reader.

I can't tell a reopened block from the node number alone. A node may be known already because it stood as a neighbour in an earlier block, and opening its own block after that is entirely normal. So I keep a separate map from node to the line where its block first opened, filled only at "# NODE" lines. `try_emplace` does the lookup and the insertion in one step and leaves the first line in place when the node is there already.

A file with one block per edge could reopen blocks thousands of times, so one note per occurrence would flood the output. I count the occurrences and describe the first, with its line, its name and the line of the earlier block. That is enough to find the seam in a joined file. The name goes through `Quote`, which cuts long names, and `AtLine` supplies the line in the form the other messages use. This small state goes in a class in an unnamed namespace, which leaves `ReadLgl` with one declaration, one call per node line and one check at the end.

Take a file of six lines: "# a", "b", "# c", "d", "# a", "c". Under the present lines, line 5 sets `node` back to the number of "a" and no note comes of it. Under the new lines the numbering is the same, and the reader adds: "1 '# NODE' line opens a block for a node that already had one (first at line 5: 'a', opened before at line 1): blocks under one name are read as one node's". If line 5 is "# b" instead, "b" has been seen only as a neighbour, so its block is a first one and there is no note.

The note is added just before `return true`, after the check that some node line was found. A file that is refused therefore gets its reason and no remark about blocks beside it. Where the format is told from the content, this reader may run on a builder that is later dropped, and the note would probably go with it. `SameAs` compares edges and names, so a note doesn't affect whether two readings agree. The cost is one map entry per node that has a block.

A test should pin down the six-line file with its single note, and the variant with "# b", which must give none. A third case should reopen two blocks and expect a count of 2 with the first occurrence's lines. It is also worth checking that two node lines for the same name with no neighbour between them count as a reopening, since the map looks only at node lines. In all of these the edges and names should match what the import gives today.

@@ -1,7 +1,11 @@
 // igraph's LGL files: "# NODE" opens a node's block; each following line "NEIGHBOUR [w]" is an
 // edge from that node (igraph writes each edge once, in the block of its first end; nodes with
 // no edges to later ones have no block). Names hold no blanks: a line with more words than the
-// format has is refused, as it would be split wrongly.
+// format has is refused, as it would be split wrongly. A node whose block opens again keeps its
+// number, and a note says so.
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "graph/integer_text.h"
@@ -11,8 +15,45 @@
 
 namespace mst {
 
+namespace {
+
+// The '# NODE' lines that open a block for a node that already had one. One block a node is
+// enough, so these hint at files joined together or at two nodes of one name: they are read as
+// one node's, and the user is told. Holds one entry per node with a block.
+class RepeatedBlocks {
+ public:
+  // Takes in that the block of node, called name in the file, opens at line.
+  void Open(int node, std::string_view name, long long line) {
+    const auto [opened, fresh] = openedAt_.try_emplace(node, line);
+    if (fresh) return;
+    if (count_ == 0) {
+      name_ = Quote(name);
+      line_ = line;
+      before_ = opened->second;
+    }
+    ++count_;
+  }
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+  // The note for the user: how many such lines, and where the first stands.
+  [[nodiscard]] std::string Text() const {
+    return (count_ == 1 ? "1 '# NODE' line opens" : std::to_string(count_) + " '# NODE' lines open") +
+           " a block for a node that already had one (first at " + AtLine(line_) + name_ + ", opened before at line " +
+           std::to_string(before_) + "): blocks under one name are read as one node's";
+  }
+
+ private:
+  std::unordered_map<int, long long> openedAt_;  // node -> the line of its first block
+  long long count_ = 0;
+  std::string name_;      // the first repeated block: its node, quoted
+  long long line_ = 0;    // its line
+  long long before_ = 0;  // and the line of that node's first block
+};
+
+}  // namespace
+
 bool ReadLgl(std::string_view text, NetworkBuilder& builder, std::string& why) {
   Lines lines(text);
+  RepeatedBlocks repeated;
   int node = -1;
   std::size_t shape = 0;  // the words of the first neighbour line: 1, or 2 with measures
   long long first = 0;
@@ -49,6 +90,7 @@
         return false;
       }
       node = builder.NodeByName(words[0]);
+      repeated.Open(node, words[0], at);
       continue;
     }
     if (node < 0) {
@@ -83,6 +125,7 @@
     why = "no '# NODE' line: not an LGL file";
     return false;
   }
+  if (repeated.Any()) builder.Note(repeated.Text());
   return true;
 }
 
